Importing a draw file that a spreadsheet has saved loses draws. Spreadsheets usually drop the quotes around the date, so a line such as `12;03/07/2021 M;4;0;9` is rejected. They may also shorten the date to `3/7/2021`, or put a UTF-8 byte order mark in front of the first line, which spoils its first field. Import should read an unquoted date together with its M or E, store an unquoted month or day of one digit with two, and ignore that mark. Quoted dates must import as they do now, and the results of SplitCsvFields must stay the same.

The import goes wrong on files that the program can write itself once a spreadsheet has touched them. The export writes the date in quotes, because a draw date text like `03/07/2021 M` contains a blank. A spreadsheet reads that cell correctly, but on saving it usually writes quotes only where its own rules need them, and a blank is not such a case. The date then comes back bare.

The cause is in how SplitCsvFields ends an unquoted field. Its loop stops at any byte up to the space as well as at a semicolon, and the blanks after the field are then skipped without requiring a separator. So a blank is as good as a semicolon outside quotes. That is documented behaviour, and the tests call SplitCsvFields directly, so I treat it as fixed.

Take `12;03/07/2021 M;4;0;9`. Today the splitter returns six fields: `12`, `03/07/2021`, `M`, `4`, `0` and `9`. ParseDrawsCsv accepts only four or five, so the line is rejected with "неверное число полей". With the new lines the third piece is attached to the date before it, the list has five fields, and the date field is `03/07/2021 M`, exactly what the quoted form gives.

The form without a draw number fails in a more confusing way. `03/07/2021 M;4;0;9` splits into five fields today, so it passes the count check, and the date is then taken for the draw number and refused as unreadable. After the change it has four fields, `03/07/2021 M`, `4`, `0` and `9`, and is handled as a line without a number, as intended.

One way to fix this is to let blanks stand inside unquoted fields. I reject that, because it changes what SplitCsvFields returns for lines where blanks alone separate unquoted fields, and files whose columns are separated by blanks or tabs would stop working. Another is to glue a lone `M` or `E` to whatever precedes it in the finished list of strings. That is too loose: the strings no longer say whether a field was quoted or whether a semicolon stood before it.

So the scanning loop moves into ScanCsvFields, which returns the same pieces in the same order, each with two facts: whether it was quoted and whether a semicolon preceded it. SplitCsvFields becomes a thin wrapper that keeps only the text. The conditions that move the position through the line stay as they are, including the extra empty field for a semicolon at the very end, so its results do not change.

The joining belongs to draw lines and not to text splitting, so it goes into DrawLineFields, which only ParseDrawsCsv uses. A letter is joined when it is exactly `M` or `E`, unquoted, has no semicolon before it, and directly follows an unquoted date. In `12;03/07/2021;M;4;0;9` the letter is a column of its own, so that line still has six fields and is still rejected.

The shape check on the date matters more than it looks. The comment on TextToDrawDate says that a text not in date form gives date 0 instead of an error. If I joined `abc M;4;0;9` into four fields, the line would probably be accepted with a meaningless date. Because joining requires month, day and four-digit year separated by slashes, such a line keeps its five pieces and is still refused for its number.

Shortened dates come from the same source. A date without a letter looks like a real date to a spreadsheet, which may save `03/07/2021` as `3/7/2021`. A line such as `12;3/7/2021;4;0;9` has five fields today, so it passes the count check, but TextToDrawDate is documented for mm/dd/yyyy only, so the draw probably ends up with no usable date. PaddedDate turns the field into `03/07/2021` before the record is made.

Padding applies to unquoted fields only. A quoted date is what the export writes, and it has to come back unchanged even when the archive holds an unusual text. It is also harmless if a date stands in the wrong column, since `3/7/2021` is no more an integer than `03/07/2021` is. An impossible day such as `2/30/2021` becomes `02/30/2021`, which TextToDrawDate refuses by its own description, so the line should now be reported instead of passing quietly.

The byte order mark is a separate fault with the same origin. Saving as UTF-8 often puts the bytes EF BB BF in front of the file. None of them counts as a blank, so they become part of the first field, `12` no longer parses as a number, and the first draw is lost while the rest import. ParseDrawsCsv now removes the mark from its view of the bytes before SplitLines runs. Line numbers in the rejection list do not shift, because no line end is removed.

I also want to be sure that lines accepted today are still read the same way. An accepted five-field line starts with an integer, and an integer is not a date, so nothing can be joined there. After the date, both accepted forms have a number where the letter would have to stand. Joining therefore touches only lines that are refused now. The one visible difference for accepted lines is the padding of short unquoted dates and the missing mark at the start.

For callers the effect is limited to the import. The workspace passes the bytes of the file straight to ParseDrawsCsv, so it benefits without any change, and its warning about rejected lines simply has fewer lines to count. The export keeps writing quoted dates, so a file imported from a spreadsheet and exported again is back in the program's own form.

Tests should pin `12;03/07/2021 M;4;0;9` and the four-field form, each compared with its quoted twin, and `12;3/7/2021 E;4;0;9` giving the date text `03/07/2021 E`. They should also cover a file with the mark in front, a letter after a semicolon staying rejected, and a quoted `"3/7/2021"` staying as written. One more case should check that SplitCsvFields still returns `03/07/2021` and `M` as two fields, so that the joining never moves into the general splitter.

@@ -2,8 +2,9 @@
  * Converts draws to and from semicolon-separated text. SplitCsvFields tokenises one line;
  * DrawToCsvLine and DrawsToCsv write the number, the quoted date and the three numbers, and
  * ParseDrawsCsv reads lines in that five-field form or in a four-field form without the number,
- * checking each against the archive and against earlier lines. The remaining functions turn the
- * draw dialog's text into a record.
+ * checking each against the archive and against earlier lines. It also takes what spreadsheets
+ * make of such a file: a date without its quotes or its leading zeros, and a UTF-8 byte order
+ * mark at the start. The remaining functions turn the draw dialog's text into a record.
  */
 #include "core/csv.h"
 
@@ -23,15 +24,27 @@
 
 // Any byte up to the space counts as blank except NUL; bytes above 127 are field text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
-}  // namespace
-
-std::vector<std::string> SplitCsvFields(std::string_view line) {
-  std::vector<std::string> fields;
+
+// The UTF-8 byte order mark, which spreadsheets put in front of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// One field of a line together with how it was written, which the text alone does not tell.
+struct CsvField {
+  std::string text;
+  bool quoted = false;
+  bool afterSemicolon = false;  // false for the first field and for one set off by blanks only
+};
+
+// Splits a line by the rules of SplitCsvFields.
+std::vector<CsvField> ScanCsvFields(std::string_view line) {
+  std::vector<CsvField> fields;
+  bool afterSemicolon = false;  // whether a semicolon stands before the field at p
   line = line.substr(0, line.find('\0'));  // the line ends at a NUL byte
   size_t p = 0;
   const size_t n = line.size();
   while (p < n && IsBlank(line[p])) ++p;
   while (p < n) {
+    const bool quoted = line[p] == '"';
     std::string field;
     // A quoted field doubles inner quotes and may hold blanks and semicolons; without a closing
     // quote it runs to the end of the line.
@@ -54,18 +67,69 @@
       while (p<n&& static_cast<unsigned char>(line[p])> ' ' && line[p] != ';') ++p;
       field.assign(line.substr(start, p - start));
     }
-    fields.push_back(std::move(field));
+    fields.push_back({std::move(field), quoted, afterSemicolon});
     while (p < n && IsBlank(line[p])) ++p;
-    if (p < n && line[p] == ';') {
+    afterSemicolon = p < n && line[p] == ';';
+    if (afterSemicolon) {
       // Only a semicolon that is the last byte adds a trailing empty field; two semicolons in a
       // row leave an empty field through the unquoted branch, as "1;;2" gives 1, empty, 2.
-      if (p + 1 == n) fields.emplace_back();
+      if (p + 1 == n) fields.emplace_back().afterSemicolon = true;
       do {
         ++p;
       } while (p < n && IsBlank(line[p]));
     }
   }
   return fields;
+}
+
+// A date written as m/d/yyyy, with one or two digits for the month and the day, in the form
+// mm/dd/yyyy; empty when the text does not have that shape. Whether the day exists is not checked
+// here.
+std::string PaddedDate(std::string_view text) {
+  const auto parts = SplitAny(text, "/");
+  if (parts.size() != 3) return {};
+  std::string date;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const bool isYear = i == 2;
+    const size_t width = isYear ? 4 : 2;
+    const size_t least = isYear ? 4 : 1;
+    if (part.size() < least || part.size() > width) return {};
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (i > 0) date += '/';
+    date.append(width - part.size(), '0');
+    date += part;
+  }
+  return date;
+}
+
+// The fields of a draw line. They are those of SplitCsvFields, except that an unquoted date is
+// padded to mm/dd/yyyy and takes in the M or E that only blanks separate from it, so that
+// 3/7/2021 M gives the one field "03/07/2021 M". Quoted fields are left as they are.
+std::vector<std::string> DrawLineFields(std::string_view line) {
+  std::vector<std::string> fields;
+  bool openDate = false;  // the last field is an unquoted date that may still get its letter
+  for (CsvField& field : ScanCsvFields(line)) {
+    const bool isLetter = !field.quoted && (field.text == "M" || field.text == "E");
+    if (openDate && isLetter && !field.afterSemicolon) {
+      fields.back() += ' ';
+      fields.back() += field.text;
+      openDate = false;
+      continue;
+    }
+    std::string date;
+    if (!field.quoted) date = PaddedDate(field.text);
+    openDate = !date.empty();
+    fields.push_back(std::move(openDate ? date : field.text));
+  }
+  return fields;
+}
+}  // namespace
+
+std::vector<std::string> SplitCsvFields(std::string_view line) {
+  std::vector<std::string> texts;
+  for (CsvField& field : ScanCsvFields(line)) texts.push_back(std::move(field.text));
+  return texts;
 }
 
 std::string DrawToCsvLine(const TDrawRec& draw) {
@@ -92,6 +156,8 @@
 }
 
 CsvImport ParseDrawsCsv(std::string_view bytes, const DrawArchive& archive) {
+  // Left in place, the mark would become part of the first field of the first line.
+  if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
   CsvImport result;
   std::unordered_set<int32_t> taken;
   int lineNo = 0;
@@ -100,7 +166,8 @@
     // lineNo also counts the skipped blank lines, so a reported line number is the line's place in
     // the file.
     if (Trim(line).empty()) continue;
-    const std::vector<std::string> f = SplitCsvFields(line);
+    // An unquoted date and its letter count as one field here, as the quoted form does.
+    const std::vector<std::string> f = DrawLineFields(line);
     auto reject = [&](const char* reason) { result.rejected.push_back({lineNo, reason}); };
     if (f.size() != 4 && f.size() != 5) {
       reject("неверное число полей");
